The schema tests confirm that a file from an older build gains its missing columns and tables, but not that it gains the indexes the screens rely on; those are checked on a new file only. If an upgrade skipped an index, users with existing data would get slow lists while the tests stayed green. The older-file test with the missing columns should require the same indexes as a new file. It should also show that running createSchema again on that upgraded file leaves its bytes unchanged, because that happens at every later start.

The list of indexes the screens need lives inside one test, in a local struct called IndexCase and a local array. That test runs createSchema and then looks for seven column lists in the index catalogue. Because the struct and the array are local to the test body, no other test can ask the same question without repeating the list.

The older-file test goes through expectedTables() and compares each table's columns, then reads the surviving rows of clients and users, and then closes the connection. None of these checks would notice a missing index. A column list is the same with or without an index, and so are the rows a SELECT returns. An index only changes how SQLite finds and orders the rows.

This gap matters because createSchema attempts every statement and ignores its failure. A CREATE INDEX that fails on an older file would therefore be silent: no error would reach the caller, and the only symptom would be a list that sorts the whole table. The people affected would be those with existing data, who have the most rows to sort. A test is the natural place for such a failure to become loud.

Take clients as a concrete case. Suppose the upgrade completes the table but leaves out the index on name. Under the present lines, the column comparison passes, the row still reads as Acme with 555-0100 and an empty realclientname, and the test is green. Under the new lines, indexesOf(L"clients") returns lists of which none equals {L"name"}, so Contains fails, and the trace names clients as the table.

The second gap is what happens after the upgrade. The older-file test runs createSchema once and closes the file. From then on, each start of the program runs createSchema on a file that has already been upgraded, and nothing in this test covers that state. A file that has been completed step by step is not the same thing as a file that was created whole, so I want the check on this file in its own right.

Here the example is a second run that writes something harmless, such as rewriting a column with the value it already has. Under the present lines there is no second run, so the test cannot see it. Under the new lines, bytesBefore holds the file as the first upgrade left it. Even a write that changes no visible value normally raises the change counter in SQLite's file header, so the final comparison fails.

For the indexes, I move the list to expectedIndexes(), next to expectedTables() and built in the same way, as a static vector returned by reference. The alternative is to copy the seven entries into the older-file test. That would be shorter today, but the two lists would drift apart as soon as a screen needs another index, and the older file is exactly where somebody would forget to add it. With one list, a new entry is required of both kinds of file at once.

The reading loop has to move as well. At present it uses rows(), which is a member of the DatabaseTest fixture, and the older-file test is a plain TEST that opens its own file. I could turn that test into a fixture test, but the fixture opens a database of its own, whereas this file has to be opened by the test after it has been prepared. A free function that calls Database::query directly works in both situations, so indexesOf is a free function.

Failure handling should not get weaker in the move. The fixture's rows() fails the test when a query fails, so indexesOf wraps both of its queries in EXPECT_TRUE and prints SQLite's message. I use EXPECT rather than ASSERT because the function returns a value, and ASSERT needs a function that returns void. If the query for the index names fails, the function returns an empty list, so Contains then fails too and the table still appears in the trace.

The strictness of the comparison stays as it is. Contains compares whole vectors, and pragma_index_info is read in seqno order, so both the order and the number of columns count. An index on {clientid, startdate} does not satisfy the entry for {clientid}, and both are listed for invoices. The comment that explains this moves along with the list, because it describes the entries rather than either test.

I deliberately do not compare the complete set of indexes. SQLite can create indexes of its own for UNIQUE constraints, and these would probably show up in pragma_index_list beside the named ones. Requiring equality would tie the tests to such details of the table definitions. The question for an upgraded file is whether the needed indexes are there, and Contains asks exactly that.

For the second run, I compare bytes only. Comparing sqlite_master as well would give a more readable failure, but it would find nothing that the bytes miss, since the schema is stored in the same file. The order of the steps matters: the connection is closed before each reading, so that everything written is in the file. The reopening is asserted, because createSchema without a connection does nothing and the comparison would then pass without testing anything.

The row checks stay before the second run, so a lost row is still reported as a lost row and not as a difference in bytes. The connection also ends closed, as it does now, because the last close comes just before the final comparison and nothing opens the file after it. That is important for a test without a fixture, since the connection is shared by the whole process.

What the tests should pin down is therefore that an older file, once upgraded, has the indexes in the shared list, and that createSchema then leaves it alone. I expect both to hold with the program as it stands, because the index statements run after the tables have been created or completed, and statements for things that already exist simply fail. The summary at the top of the file mentions columns, tables and triggers for older files, so it should mention indexes and the second run as well.

@@ -2,9 +2,10 @@
  * Checks what createSchema does to the shared Database connection. A new file gets its tables in
  * creation order, with the listed columns and AUTOINCREMENT ids. A second run leaves the schema
  * and the file's bytes as they were. Files shaped like older builds gain the missing columns,
- * tables and triggers and keep their rows. A closed connection stays closed, and the screens'
- * statements walk named indexes. The Schema fixture's helpers read column lists and sqlite_master,
- * while the SchemaOlderFile tests open and close their own TempDir file.
+ * tables, indexes and triggers and keep their rows, and a second run leaves an upgraded file as it
+ * was. A closed connection stays closed, and the screens' statements walk named indexes. The
+ * Schema fixture's helpers read column lists and sqlite_master, while the SchemaOlderFile tests
+ * open and close their own TempDir file.
  */
 #include "TestDatabase.h"
 
@@ -101,6 +102,28 @@
     return tables;
 }
 
+// The exact column list of one index, in key order. A two-column index on (clientid, startdate)
+// does not stand in for the one on clientid alone.
+struct IndexColumns {
+    const wchar_t* table;
+    std::vector<std::wstring> columns;
+};
+
+// The indexes behind the screens' orders and filters. Shared by the new-file and older-file tests,
+// so an index a new file must have is required of an upgraded one too.
+const std::vector<IndexColumns>& expectedIndexes() {
+    static const std::vector<IndexColumns> indexes = {
+        {L"clients", {L"name"}},
+        {L"invoices", {L"startdate"}},
+        {L"invoices", {L"clientid"}},
+        {L"invoices", {L"clientid", L"startdate"}},
+        {L"payments", {L"paymentdate"}},
+        {L"passwords", {L"accountname"}},
+        {L"timesheet", {L"clientid", L"invoiceid", L"workdate"}},
+    };
+    return indexes;
+}
+
 class Schema : public DatabaseTest {
 protected:
     // Reads each column's name and declared type; ORDER BY cid gives declaration order, so a
@@ -119,6 +142,29 @@
         return rows(L"SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY type, name");
     }
 };
+
+// The column lists of `table`'s indexes, each in key order. Asks Database itself rather than the
+// fixture, so the SchemaOlderFile tests can use it on the file they opened.
+std::vector<std::vector<std::wstring>> indexesOf(const std::wstring& table) {
+    std::wstring error;
+    RowSet indexes;
+    EXPECT_TRUE(Database::query(L"SELECT name FROM pragma_index_list(" + sqlText(table) + L")",
+                                error, indexes))
+        << toUtf8(error);
+    std::vector<std::vector<std::wstring>> found;
+    for (const Row& index : indexes) {
+        RowSet infos;
+        EXPECT_TRUE(Database::query(L"SELECT name FROM pragma_index_info(" + sqlText(index[0]) +
+                                        L") ORDER BY seqno",
+                                    error, infos))
+            << toUtf8(error);
+        std::vector<std::wstring> columns;
+        for (const Row& info : infos)
+            columns.push_back(info[0]);
+        found.push_back(columns);
+    }
+    return found;
+}
 
 // Reads the whole file in binary mode, so the comparison is byte for byte with no newline
 // translation.
@@ -217,6 +263,12 @@
         // Every one of the six tables must match, including those the old file never had.
         EXPECT_EQ(columns, expected.columns);
     }
+    // The old file was built without any of these indexes. A missing one changes no column and no
+    // row, so it has to be looked for by itself.
+    for (const auto& expected : expectedIndexes()) {
+        SCOPED_TRACE(toUtf8(expected.table));
+        EXPECT_THAT(indexesOf(expected.table), Contains(expected.columns));
+    }
     ASSERT_TRUE(
         Database::query(L"SELECT name, telephone, realclientname FROM clients", error, rows));
     // The appended realclientname reads as empty for the existing row, and the old columns keep
@@ -224,7 +276,14 @@
     EXPECT_EQ(rows, (RowSet{{L"Acme", L"555-0100", L""}}));
     ASSERT_TRUE(Database::query(L"SELECT username, password FROM users", error, rows));
     EXPECT_EQ(rows, (RowSet{{L"admin", L"abc"}}));
-    Database::close();
+    // The file is complete now, so the next start must write nothing to it. It is closed before
+    // each reading, so everything written so far is in the file.
+    Database::close();
+    const std::string bytesBefore = fileBytes(path);
+    ASSERT_TRUE(Database::open(widePath(path)));
+    createSchema();
+    Database::close();
+    EXPECT_EQ(fileBytes(path), bytesBefore);
 }
 
 // The file of the build before tax details and issuing, with its invoices: it opens, gains the
@@ -321,35 +380,11 @@
 
 TEST_F(Schema, IndexesForTheScreensOrdersAndFilters) {
     createSchema();
-    struct IndexCase {
-        const wchar_t* table;
-        std::vector<std::wstring> columns;
-    };
-    // Each entry is the exact column list of one index, in key order. A two-column index on
-    // (clientid, startdate) does not stand in for the one on clientid alone.
-    const IndexCase indexes[] = {
-        {L"clients", {L"name"}},
-        {L"invoices", {L"startdate"}},
-        {L"invoices", {L"clientid"}},
-        {L"invoices", {L"clientid", L"startdate"}},
-        {L"payments", {L"paymentdate"}},
-        {L"passwords", {L"accountname"}},
-        {L"timesheet", {L"clientid", L"invoiceid", L"workdate"}},
-    };
-    for (const auto& index : indexes) {
-        SCOPED_TRACE(toUtf8(index.table));
-        std::vector<std::vector<std::wstring>> found;
-        for (const Row& list :
-             rows(L"SELECT name FROM pragma_index_list(" + sqlText(index.table) + L")")) {
-            std::vector<std::wstring> columns;
-            for (const Row& info : rows(L"SELECT name FROM pragma_index_info(" + sqlText(list[0]) +
-                                        L") ORDER BY seqno"))
-                columns.push_back(info[0]);
-            found.push_back(columns);
-        }
+    for (const auto& expected : expectedIndexes()) {
+        SCOPED_TRACE(toUtf8(expected.table));
         // Contains compares whole vectors, so both the column order and the column count must
         // match.
-        EXPECT_THAT(found, Contains(index.columns));
+        EXPECT_THAT(indexesOf(expected.table), Contains(expected.columns));
     }
 }
 
